The compositor's text tests say nothing about where a line sits horizontally or about the limit on the number of lines. A painter that ignored start, centre or end alignment across the node, or a measurement that ignored the line limit, would still pass them. Please cover both. Painted text should be checked for its horizontal position under start, centre and end alignment. A line limit should be checked in the measured height, including a limit larger than the text needs, and in the number of lines painted for text with an ellipsis. The existing checks must stay as strict as they are.

The paint tests see a text node through `PaintedText`, and that struct holds two facts: `run_y`, taken from the `f` component of each glyph run's transform, and `baselines`, the distinct `y` values of the glyphs. Both are vertical. `CentredTextIsCentredVertically` paints the same word with alignments 1 and 0 and compares only their vertical positions. If the painter placed both at the left edge of the node, that test would not notice, although the alignment is first of all a horizontal property.

The line limit has a similar gap. `TextMeasure` carries `max_lines`, and the typesetter's clamped layout promises at most that many lines, with the cut ending in an ellipsis when one is asked for. The view also has an `ellipsis` builder that takes a number of lines. A limit that is lost between the view and the typesetter would give a node that is too tall or text that paints too many lines, so both the measuring and the painting side deserve a check.

For the horizontal position I need the place where a glyph ends up in the scene, not only its place in the layout. The alignment offset may live in the glyph's own `x` or in the run's transform, and a test should not care which. So I walk the recorded glyph runs, apply each run's transform to its glyphs from `glyphs_begin` to `glyphs_end`, and keep the smallest resulting `x` as `left`. Reading only the transform's `e`, by analogy with `run_y`, would be simpler, but it probably misses the offset, because glyphs are positioned in layout coordinates measured from the layout's left edge.

`left` starts at infinity, so a node that paints no glyph cannot look as if it were correctly placed at zero. The alignment test also asserts first that each painted node has exactly one baseline, because a wrapped word would make the comparison meaningless. The value is the origin of the leftmost glyph rather than its ink, which is what I want: side bearings are the same in all three cases and cancel out in the differences.

The expected offsets follow from the measured width of "Hola" at size 16. The node is 200 wide, so the free room is 200 minus that width. If the word were 36 wide, the room would be 164, the centred line would start 82 to the right of the start-aligned one, and the end-aligned line 164 to the right. Under the present helper none of these numbers can be expressed, since nothing horizontal comes back from it. With `left`, a painter that ignored the alignment would give a difference of 0 in both comparisons and fail them.

I do not demand exact equality there. The measuring side is known to allow one pixel more than the known width, and the painter probably uses a similar limit when it aligns. With one extra pixel, the centred line would move by half a pixel and the end-aligned one by a whole pixel. A tolerance of 1.5 absorbs that and still separates the three alignments clearly, because a four-letter word at size 16 leaves far more than a few pixels free in a node 200 wide. The vertical check keeps its tolerance of 0.01.

The vertical test builds its node in a local lambda with a fixed height, a fixed width and an alignment. The horizontal test needs the same node at another font size, so I turn the lambda into a shared `hola_node` that takes the size and the alignment. The vertical test calls it with the same size of 50/3 and alignments 1 and 0, so it paints the same nodes as before and its expected shift of 15 still stands.

For measuring, I use "uno dos tres" under min-content space, where every word gets its own line. Without a limit that is three lines. A limit of 1 should therefore give the height of one line, a limit of 2 twice that height, and a limit of 5 still three times it, since a limit above the text's own line count must not reserve empty lines. I set `max_lines` directly on the `TextMeasure`, because that is exactly what `measure_text_node` receives. I leave the ellipsis out here: under min-content there is no room for it beside a word, so the result would depend on how the cut is made.

For painting, I go through the view's `ellipsis` builder, which is how a screen asks for the limit. A longer sentence at size 10 in a node 60 wide needs more than two lines, and the test asserts this first, so that the limits of 1 and 2 really cut something. Then the number of distinct baselines has to be 1 and 2. Counting baselines rather than runs is safer, because a line may consist of several runs, for instance when the ellipsis comes from another font.

I deliberately leave a limit of zero unchecked at this level. The typesetter documents zero as no limit, but whether the view's builder treats it in the same way still has to be checked, and a test should not fix a guess. In the painting test, a zero passed to the local lambda simply means that the builder is not called.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "glimra_compositor/measure.hpp"
@@ -39,10 +42,38 @@
   EXPECT_EQ(trailing.height, one_line.height);
 }
 
-// Paints one text node of 200 × 50 and returns the glyph runs' transforms and glyph baselines.
+TEST(TextMeasure, LineLimitCapsTheHeight) {
+  const auto limited = [](std::optional<std::size_t> lines) {
+    TextMeasure m = measure_of("uno dos tres");
+    m.max_lines = lines;
+    return m;
+  };
+  const SizeF one_line = measured(limited(std::nullopt), {}, AvailableSpace::max_content());
+  ASSERT_GT(one_line.height, 0);
+  // Min-content gives each of the three words its own line.
+  const auto height = [&](std::size_t lines) {
+    return measured(limited(lines), {}, AvailableSpace::min_content()).height;
+  };
+  EXPECT_FLOAT_EQ(height(1), one_line.height);
+  EXPECT_FLOAT_EQ(height(2), 2 * one_line.height);
+  // A limit above what the text needs reserves no empty lines.
+  EXPECT_FLOAT_EQ(height(5), 3 * one_line.height);
+}
+
+// "Hola" in a text node of 200 × 50.
+V hola_node(float size, std::uint8_t align) {
+  V t = V{}.text_aligned("Hola", size, kRed, align);
+  t.style().size.height = px(50);
+  t.style().size.width = px(200);
+  return t;
+}
+
+// Paints one text node in a box of `width` × 50 and returns the glyph runs' vertical offsets, the
+// glyph baselines and the leftmost glyph origin.
 struct PaintedText {
   std::vector<double> run_y;
   std::set<float> baselines;
+  double left = std::numeric_limits<double>::infinity();  // in the scene, the run's transform applied
 };
 PaintedText paint_text_node(V text, float width = 200) {
   LayoutTree tree;
@@ -55,7 +86,13 @@
   scene2d::Decoder d(scene.encoding());
   while (auto it = d.next())
     if (it->tag == scene2d::DrawTag::GlyphRun) out.run_y.push_back(it->transform.f);
-  for (const scene2d::Glyph& g : scene.encoding().resources.glyphs) out.baselines.insert(g.y);
+  const scene2d::Resources& res = scene.encoding().resources;
+  for (const scene2d::Glyph& g : res.glyphs) out.baselines.insert(g.y);
+  for (const scene2d::GlyphRun& run : res.glyph_runs) {
+    const scene2d::Affine xf = run.transform.to_affine();
+    for (std::uint32_t i = run.glyphs_begin; i < run.glyphs_end; ++i)
+      out.left = std::min(out.left, (xf * scene2d::Point{res.glyphs[i].x, res.glyphs[i].y}).x);
+  }
   return out;
 }
 
@@ -63,17 +100,25 @@
   // Size 50/3 at line height 1.2: one line 20 high, in a node 50 high.
   const float size = 50.0f / 3.0f;
   const SizeF line = measured(measure_of("Hola"), {}, AvailableSpace::max_content());
-  const auto node = [&](std::uint8_t align) {
-    V t = V{}.text_aligned("Hola", size, kRed, align);
-    t.style().size.height = px(50);
-    t.style().size.width = px(200);
-    return t;
-  };
-  const PaintedText centred = paint_text_node(node(1)), top = paint_text_node(node(0));
+  const PaintedText centred = paint_text_node(hola_node(size, 1)), top = paint_text_node(hola_node(size, 0));
   ASSERT_EQ(centred.run_y.size(), 1u);
   ASSERT_EQ(top.run_y.size(), 1u);
   EXPECT_NEAR(line.height * size / 16, 20, 0.01);
   EXPECT_NEAR(centred.run_y[0] - top.run_y[0], 15, 0.01);
+}
+
+TEST(TextPaint, AlignmentPlacesTheLineAcrossTheNode) {
+  const SizeF line = measured(measure_of("Hola"), {}, AvailableSpace::max_content());
+  const double room = 200 - line.width;
+  const PaintedText start = paint_text_node(hola_node(16, 0));
+  const PaintedText centre = paint_text_node(hola_node(16, 1));
+  const PaintedText end = paint_text_node(hola_node(16, 2));
+  ASSERT_EQ(start.baselines.size(), 1u);
+  ASSERT_EQ(centre.baselines.size(), 1u);
+  ASSERT_EQ(end.baselines.size(), 1u);
+  // The tolerance leaves room for a width limit one pixel wider than the node.
+  EXPECT_NEAR(centre.left - start.left, room / 2, 1.5);
+  EXPECT_NEAR(end.left - start.left, room, 1.5);
 }
 
 TEST(TextPaint, NoWrapKeepsOneLineInANarrowNode) {
@@ -86,4 +131,15 @@
   EXPECT_GT(paint_text_node(node(false), 40).baselines.size(), 1u);
 }
 
+TEST(TextPaint, EllipsisLimitsThePaintedLines) {
+  const auto node = [](std::size_t lines) {  // 0: no limit set
+    V t = V{}.text_aligned("una frase bastante larga que ocupa varias lineas", 10, kRed, 0);
+    if (lines > 0) t.ellipsis(lines);
+    return t;
+  };
+  ASSERT_GT(paint_text_node(node(0), 60).baselines.size(), 2u);
+  EXPECT_EQ(paint_text_node(node(1), 60).baselines.size(), 1u);
+  EXPECT_EQ(paint_text_node(node(2), 60).baselines.size(), 2u);
+}
+
 }  // namespace
